A curve cannot be asked to hold a key's value and then jump at the next key, except by placing two keys at the same time. An infinite tangent, the usual way to say this, makes Evaluate return infinity or NaN inside that segment. Let an infinite tangent on either side of a segment mean a step: the earlier value holds until the later key's time. Content files cannot carry infinity, so a tangent of 3e38 or beyond, of either sign, should mean the same. Keys should report such tangents as plus or minus 3e38, so that saved curves can be loaded again.

Evaluate treats both tangents of a segment as ordinary slopes. It multiplies a.outTangent by h10 and dt, multiplies b.inTangent by h11 and dt, and adds the products to the weighted values. That works for any moderate slope, but an infinite tangent turns the sum into infinity or NaN. Nothing between picking a and b and that sum looks at how large a tangent is.

Take keys at time 0 with value 1 and at time 1 with value 5, where the first key has an infinite outTangent and the second has an inTangent of 0. At time 0.5, h10 is 0.125, so the present result is infinity. At time 0, h10 is 0, and 0 times infinity is NaN, so even the key's own value is lost. With the step rule both times give 1, and at time 1 the result is 5, because the search has then passed the last key and keys_.back().value is returned.

There is already one way to get a jump: the stable sort keeps keys that share a time in their given order, and Evaluate uses the later one. That still works and should stay. It is awkward for a curve made of levels, though, because each jump needs an extra key that repeats the previous value, and moving the jump means moving two keys together. A marker on the tangent keeps one key per level.

A stepped flag on Key or another enumeration would be more explicit, but it would change the declared type and the set of authored fields. The tangent already belongs to the segment it describes, and an infinite slope has no other useful meaning here. I treat a segment as stepped when either the outgoing tangent of the earlier key or the incoming tangent of the later key marks it. This way a caller can set whichever side is at hand, and one infinite tangent can no longer spoil the sum.

Infinity alone is not enough for content files. Reading a float field rejects any number whose magnitude exceeds the largest float, so an authored infinity can never arrive. I therefore need a finite spelling, and I choose 3e38. It is short to type, it fits in a float, and it lies so close to the top of the range that a real slope hardly ever reaches it. A friendlier limit such as 1e30 would be risky, because Linear derives its slope from the values, and a line to a very large value would silently become a step.

The largest float itself looks like the natural limit, but it is a poor value to store. Its shortest decimal form, 3.4028235e38, is slightly above the exact value when read as a double, so the range check on reading would refuse it if the writer uses that short form, which it probably does. For this reason OnAfterDeserialize rewrites each step tangent to exactly 3e38 with its sign kept. Keys then reports that value instead of infinity, which callers can notice, and a saved curve holds a number that the reader accepts. Doing it in this one function is enough, because SetKeys and loading both end there.

Linear gains something from this without new logic. From (0, -2e38) to (1, 2e38) the difference of the values overflows, so the slope is infinite. At time 0.5 the present sum adds positive and negative infinity and gives NaN. Under the step rule the result is -2e38 until time 1 and 2e38 from there on. That is no straight line, but it is finite and it matches both ends, so the comment in Linear should say so. Ordinary ramps such as Linear(0, 0, 1, 1), which the tests and the tutorial arrow use, have slope 1 and never meet the new check.

The check belongs directly after a and b are known, before dt is used. At that point the time is at or after a.time and before b.time, so returning a.value is right for the whole segment. At b.time itself the search has moved on, so the next segment or the final key answers. The sign of the tangent plays no part: a falling step and a rising step both hold the earlier value. A NaN tangent is not a step, since the comparison with the limit is false for it, and it still gives NaN as it does today.

One finite case does change. A tangent between 3e38 and the largest float is a slope today, and in the example above an outTangent of 3e38 gives about 3.75e37 at time 0.5. Afterwards it gives 1. I accept that, because it is the spelling that authored files need and a curve shooting to that height is hardly intended.

A test should pin down the example at times 0, 0.5 and 1, once with the mark on outTangent and once with it on inTangent, and with both signs. It should check that SetKeys with an infinite tangent makes Keys report 3e38 with the same sign, and that a curve loaded with 3e38 steps in the same way. A middle key with a step on one side and a normal slope on the other would show that the neighbouring segment keeps its cubic shape. The steep Linear case deserves one check as well.

@@ -1,7 +1,10 @@
 /*
- * Evaluates keyed curves as piecewise cubics. Both ways of filling in keys, SetKeys and loading,
- * end in OnAfterDeserialize, which sorts them by time. Evaluate folds the time into the keyed span
- * through WrapTime, then finds its segment by binary search, so both rely on that order.
+ * Evaluates keyed curves as piecewise cubics, except for stepped segments, which hold the value of
+ * their earlier key. A segment is stepped when the tangent at either of its ends is infinite or at
+ * least kStepTangent in size. Both ways of filling in keys, SetKeys and loading, end in
+ * OnAfterDeserialize, which sorts them by time and makes their step tangents finite. Evaluate folds
+ * the time into the keyed span through WrapTime, then finds its segment by binary search, so both
+ * rely on that order.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// A tangent of at least this size, of either sign, marks a step. It is finite because loading
+// refuses numbers beyond the range of a float, and so close to that range that no useful slope
+// reaches it.
+constexpr float kStepTangent = 3e38f;
+
+// False for NaN, which is no step.
+bool IsStepTangent(float tangent) {
+    return std::fabs(tangent) >= kStepTangent;
+}
+
+// The form a tangent is kept in: infinity becomes 3e38 and minus infinity -3e38, while a slope
+// passes through unchanged.
+float StoredTangent(float tangent) {
+    return IsStepTangent(tangent) ? std::copysign(kStepTangent, tangent) : tangent;
+}
+
+// One marked end is enough; the tangents on the far sides of the two keys belong to other segments.
+bool IsStepped(const AnimationCurve::Key& from, const AnimationCurve::Key& to) {
+    return IsStepTangent(from.outTangent) || IsStepTangent(to.inTangent);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Key> keys) {
     SetKeys(std::move(keys));
 }
@@ -17,6 +45,8 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Two keys at one time get slope 0 instead of a division by zero; (0, 1) to (2, 5) gets slope
     // 2.
+    // A slope too steep for a float, as from (0, -2e38) to (1, 2e38), is infinite and makes a step:
+    // v0 until t1, then v1.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -27,6 +57,8 @@
 }
 
 void AnimationCurve::Describe(ClassBuilder<AnimationCurve>& c) {
+    // Authored keys ask for a step with a tangent of 3e38 or -3e38, since a content file cannot
+    // carry infinity.
     c.Field("keys", &AnimationCurve::keys_)
         .Field("preWrap", &AnimationCurve::preWrap_)
         .Field("postWrap", &AnimationCurve::postWrap_);
@@ -36,6 +68,12 @@
     // Stable, so keys sharing a time keep their given order and form a jump: at that exact time
     // Evaluate uses the later one.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Keys set from code may mark a step with infinity, which could not be loaded again once
+    // written.
+    for (Key& key : keys_) {
+        key.inTangent = StoredTangent(key.inTangent);
+        key.outTangent = StoredTangent(key.outTangent);
+    }
 }
 
 // Needs at least one key. A time inside the span passes through unchanged.
@@ -74,6 +112,9 @@
     if (next == keys_.end()) return keys_.back().value;
     const Key& a = *(next - 1);
     const Key& b = *next;
+    // The time is before b here, so a step still holds a's value; at b's own time the search has
+    // already moved past this segment.
+    if (IsStepped(a, b)) return a.value;
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     const float s = (time - a.time) / dt;
@@ -82,7 +123,8 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. Neither
+    // marks a step here, as stepped segments have returned above.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
